Make the splitting of a slice all-or-nothing. Today `Teile` links the new slice and shortens the old one before it has built the fragments for the voices whose entries cross the split point. If building a fragment fails, for example for lack of memory, the call ends with an exception but the chain stays split. Some voices are then divided and others are not. A split that fails while its fragments are being built should leave the slices and entries exactly as they were. A split that succeeds must give the same result as now.

`Teile` works in three stages today. It first collects, for each voice, the entry that covers the split point, and the comment there says this happens before anything changes. It then creates the new slice, links it behind `s` and reduces `s->Dauer` to `vorne`. Only after that does it go through the collected entries, build a fragment for each with `Fortsetzung`, store it with `SetPlatz`, and shorten the old entry and its chord tones.

The cause of the problem is the order of the last two stages. The fragment work allocates: `Fortsetzung` returns a newly created position, and `SetPlatz` creates the note data of the new slice on demand. Both run when the chain has already been altered. If either one throws, the exception leaves `Teile` with the new slice linked and `s` already short. The voices handled before the failure are divided, and the voices after it are not.

An example shows the effect. Let `s` last 1680 ticks and let the call be `Teile(s, 840)`, so `vorne` is 840. Voice 1 has an entry of 3360 ticks that starts 1680 ticks before `s`, and voice 2 has an entry of 1680 ticks that starts at `s`. For voice 1 `bisSchnitt` is 1680 + 840 = 2520 and the rest is 840. For voice 2 `bisSchnitt` is 840 and the rest is also 840.

Suppose the allocation for voice 2's fragment fails. Under the present lines the chain then holds two slices of 840 ticks, voice 1 is divided into 2520 and 840, and voice 2 still has its 1680 ticks with no fragment in the new slice. No ticks are lost, because an entry may span slices in which its voice has nothing of its own. But the call has failed and the caller gets no pointer to the new slice, while the music carries half of a split. With the new order, `s` still lasts 1680 ticks, the entries keep 3360 and 1680, and the prepared slice is simply freed.

The solution is to separate preparing the split from putting it in force. `PlaneTeilung` creates the new slice, gives it its duration and `Platzflag`, searches the covering entries and fills the slice with their fragments, all while the slice is not linked to anything. The result is a `TTeilungsplan`, which owns the slice and records which entries have to be shortened and to how many ticks. If something throws during this work, the destructors of the plan release everything that was built.

I prefer this to catching the exception and undoing the split. An undo would have to take the new slice out of the chain, restore `Dauer` and put back the old value of every entry and chord tone that was already shortened. That is a second copy of the logic, and it would run only in the rare case and so hardly ever be exercised. With the preparation done first, there is nothing to undo, and ownership through `std::unique_ptr` does the cleanup.

After the plan exists, `Teile` links the slice, assigns `s->Dauer` and writes `Fragmentwert` for the affected entries. The last two are plain assignments to integers. I put `HaengeAn` in front of them, so even a failure there would come before any value has been shortened. Judging by its job of joining two chains, it probably only moves pointers, but that is worth a quick check.

The reordering depends on one condition: the fragment must not come out differently when it is built before the old entry is shortened. The rest is passed to `Fortsetzung` explicitly as `wert`, and I compute it from the still unshortened `Fragmentwert` minus the ticks the entry keeps, just as the present lines do. The search is also unaffected, because it already runs on the unchanged chain today, and the new slice is not linked while the later voices are searched.

The boundary conditions stay as they are. The check for `laenge` still refuses a split of 0 ticks or of the whole duration before any plan is made, so the plan can rely on both parts being positive. An entry whose `Fragmentwert` equals `bisSchnitt` ends exactly at the split point and gets no fragment, because the test is now `<=` with `continue` where it was `>` with an append. The sum of `abstand` and `vorne` is still formed in 64 bits. It is narrowed only after it has proved smaller than the entry's 32-bit value, so the narrowing is safe.

`TGeteilterEintrag` no longer needs the voice number, since the fragment is stored in its voice during the preparation. Its comment has to say that the rest already stands in the new slice. I also include `<memory>` and `<utility>` directly, because the file now names `std::unique_ptr` in a structure of its own and relies on `std::move`. The signature of `Teile` does not change, so `Vorruecken` and `Zurueckgehen`, which reach it when a target time falls inside a slice, need no adjustment.

A test for the normal case should split the slice from the example and expect durations of 840 and 840, values of 2520 and 840 in voice 1 and 840 and 840 in voice 2, and fragments linked to their notes. A test for the failing case needs an allocator that throws at a chosen allocation. It should step that point through the whole preparation and compare the number of slices, the durations and the fragment values with those before the call. It should also cover an entry with chord tones, because their values are shortened together with the entry.

@@ -1,6 +1,10 @@
 // Time steps over the slice chain: forward and back by a number
 // of ticks, splitting a slice when the target time falls inside it.
+// A split is prepared in full beside the chain and then put in force, so a
+// failure during the preparation leaves slices and entries as they were.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/Navigation.h"
@@ -32,12 +36,18 @@
 }
 
 namespace {
-// An entry that runs across the split point: it keeps `bisSchnitt` ticks and
-// the new slice gets the rest as a fragment of the same note.
+// An entry that runs across the split point: it keeps `bisSchnitt` ticks; the
+// rest stands in the new slice as a fragment of the same note.
 struct TGeteilterEintrag {
-    int stimme;
     TNotenPlatz* eintrag;
     int32_t bisSchnitt;
+};
+
+// A split that is worked out but not in force: the chain still has its old
+// slices and the entries their old values. Dropping the plan changes nothing.
+struct TTeilungsplan {
+    std::unique_ptr<T_PS> neu; // the new slice with its fragments, not linked
+    std::vector<TGeteilterEintrag> geteilt;
 };
 } // namespace
 
@@ -65,34 +75,44 @@
     return fragment;
 }
 
+namespace {
+// Works out the split of s after `vorne` ticks (0 < vorne < Dauer): searches
+// the entries that cover the split point and builds the new slice with the
+// rest of each. Neither the chain nor an entry changes here.
+TTeilungsplan PlaneTeilung(const T_PS* s, int32_t vorne) {
+    TTeilungsplan plan;
+    plan.neu = std::make_unique<T_PS>();
+    plan.neu->Dauer = s->Dauer - vorne;
+    plan.neu->Platzflag = s->Platzflag;
+    for (int v = 1; v <= Stimmzahl; ++v) {
+        int32_t abstand = 0;
+        T_PS* anfang = GetPositionsanfang(s, v, &abstand);
+        if (!anfang) continue;
+        TNotenPlatz* eintrag = anfang->GetPlatz(v);
+        const int64_t bisSchnitt = int64_t{abstand} + vorne;
+        if (eintrag->Fragmentwert <= bisSchnitt) continue;
+        const int32_t behalten = static_cast<int32_t>(bisSchnitt);
+        plan.neu->SetPlatz(v, Fortsetzung(*eintrag, eintrag->Fragmentwert - behalten));
+        plan.geteilt.push_back({eintrag, behalten});
+    }
+    return plan;
+}
+} // namespace
+
 T_PS* Teile(T_PS* s, int32_t t) {
     if (!s) return nullptr;
     const int64_t laenge = std::llabs(static_cast<int64_t>(t));
     if (laenge <= 0 || laenge >= s->Dauer) return nullptr;
     const int32_t vorne = static_cast<int32_t>(s->Dauer - laenge);
 
-    // Entries that cover the split point, found before anything changes.
-    std::vector<TGeteilterEintrag> geteilt;
-    for (int v = 1; v <= Stimmzahl; ++v) {
-        int32_t abstand = 0;
-        T_PS* anfang = GetPositionsanfang(s, v, &abstand);
-        if (!anfang) continue;
-        TNotenPlatz* eintrag = anfang->GetPlatz(v);
-        const int64_t bisSchnitt = int64_t{abstand} + vorne;
-        if (eintrag->Fragmentwert > bisSchnitt)
-            geteilt.push_back({v, eintrag, static_cast<int32_t>(bisSchnitt)});
-    }
+    TTeilungsplan plan = PlaneTeilung(s, vorne);
 
-    auto neu = std::make_unique<T_PS>();
-    neu->Dauer = static_cast<int32_t>(laenge);
-    neu->Platzflag = s->Platzflag;
-    T_PS* neuer = neu.get();
-    s->HaengeAn(std::move(neu));
+    // The plan is complete: link the new slice, then shorten the old values.
+    T_PS* neuer = plan.neu.get();
+    s->HaengeAn(std::move(plan.neu));
     s->Dauer = vorne;
 
-    for (const TGeteilterEintrag& g : geteilt) {
-        const int32_t rest = g.eintrag->Fragmentwert - g.bisSchnitt;
-        neuer->SetPlatz(g.stimme, Fortsetzung(*g.eintrag, rest));
+    for (const TGeteilterEintrag& g : plan.geteilt) {
         g.eintrag->FuerAkkord([&](TNotenPlatz& ton) { ton.Fragmentwert = g.bisSchnitt; });
     }
     return neuer;
